The friendship tests can pass while friendship state is wrong. The self-profile case sets alice's add permission to the value she already has, so a call that changes nothing still passes, and nothing checks that a new permission affects later requests to her. Accepting, adding and deleting are also checked from only part of the picture. Please make the tests show that her own permission decides what happens to incoming requests. They should also check the friend lists and waiting requests that accepting, adding and deleting leave behind. Existing checks must stay at least as strict.

The clearest weakness is the last check in DeleteModifyAndProfiles. It sends user_profile_item_add_permission with the value 2 and expects user_profile_add_permission to come back as 2. SetUp has already given alice kTIMAddPermission_NeedConfirm, and that constant is 2. The check therefore asks for a change and accepts the starting state as proof of it.

With concrete values, suppose TIMProfileModifySelfUserProfile ignores its input and returns the stored profile. Under the present lines the stored value is 2, the returned value is 2, and the expectation of 2 holds. If the check asks for kTIMAddPermission_DenyAny instead, the same broken function still returns 2, the expected value is 3, and the test fails. Picking a value that differs from the one in SetUp is enough to give this check some force.

A returned profile is still only an answer to the caller. An implementation could echo the new number and go on treating requests by the old one. What a user cares about is what happens to the next person who asks alice for friendship, so I want a test that changes her permission through the SDK and then lets other accounts ask her.

EngineControl::RequestFriend is the right tool for that, because its declared contract is to follow the add permission of the account that is asked and to return the friend_result_code. With DenyAny I expect TIM_FRIEND_RESULT_DENIED, with NeedConfirm I expect TIM_FRIEND_RESULT_PENDING, and with AllowAny I expect 0. I prefer this to reading the permission back with another profile query, since a query would only confirm the stored number and not its effect.

The order of the three cases matters. Starting with DenyAny moves alice away from the NeedConfirm value of SetUp at once. Going back to NeedConfirm and then on to AllowAny means that every step is a real transition. The account called asking stays unanswered through the last step, so the last case also shows that opening up her permission befriends the new requester without touching a request that is already waiting.

After each request I compare alice's whole pendency page and her whole friend list. For refused both are empty. For asking the page holds only asking, and the friend list is still empty. For welcome the page still holds only asking, and the friend list holds only welcome. Comparing complete lists catches an extra entry as well as a missing one, which a lookup of a single id would not.

The notices need the same treatment. The SDK runs its callbacks on one thread in the order in which the events happened, and the recorder stores them as they arrive. The result of the friend list query at the end of the loop therefore comes after any notice caused by the requests before it. By then exactly one friend_request and one friend_added must be recorded, so Count can be checked without sleeping. That also shows that the denied request raises no notice.

The second gap is in the accept flow. The present lines confirm that p2 lists alice and that a friend_added notice names p2, but they do not look at the list that alice herself gets from the SDK. I add that view and expect just p2. I also check that p2 has no request left, while p1 and p3 each keep one outgoing request and have no friends. An accept that answered every waiting request would be caught on the peers' side too.

In AddFriendFollowsThePeersPermission the table holds an id and a result code per case. I extend it with the number of requests waiting at the peer and the peer's friend list. For closed, the present loop accepts TIM_FRIEND_RESULT_DENIED even if a request were stored anyway. The new loop also expects 0 waiting requests and an empty friend list, so that mistake fails on the closed row. The repeated open row expects the same state as the first one, which shows that asking an existing friend again leaves no stray request.

PendencyCount covers incoming and outgoing requests, so I can check the sender as well. After the four calls only the request to careful is waiting, which makes the count 1 for careful and 1 for alice. Once careful answers with action 1, both counts must be 0 and careful must list alice. If the answer sent the friend_added notice but left the request in place, the present lines would still pass at this point, while the new ones would see 1 where they expect 0.

The deletion check has the mirror-image gap. It verifies that bob still lists alice, which is the one-sided part, but nothing there verifies that alice's own list lost bob. A deletion that reported code 0 and sent friend_deleted without removing anything would leave bob's list exactly as the test wants it. Expecting an empty list for alice next to the existing check states both halves of the rule.

Two small fixture helpers keep this readable. One sets alice's permission and returns the value found in the profile that comes back, and the other returns the ids from TIMFriendshipGetFriendProfileList. I use the SDK function rather than FriendsOf for alice, because it exercises the interface under test. FriendsOf remains the natural choice for the peers, who are not signed in.

Both helpers run several times in one test, and each request needs its own tag, because the recorder finds a result by tag and a reused one could return an earlier result. Page already solves this with the counter pages_. Since the counter now numbers more than pages, I rename it to calls_ and share it, which is simpler than keeping one counter per helper. It is a member of a fixture in an anonymous namespace, so no other file can depend on the name.

I leave rejecting a request out of this work. The tests use action 1 for accepting, and I would have to check which number rejects before pinning it down. The checks I do add rest on the declared meaning of the permissions, the result codes and the callback order. No existing expectation is loosened: the only value that changes is the self permission, and it moves from a check that a function doing nothing would satisfy to one that it would fail.

@@ -12,6 +12,7 @@
   void SetUp() override {
     SdkTest::SetUp();
     SignIn("alice");
+    // A test that changes this permission has to pick another value first, or it shows nothing.
     control.UpdateProfile("alice", {"alice", "", kTIMAddPermission_NeedConfirm, ""});
   }
   // One page of incoming requests: {ids newest first, unread count, next sequence}.
@@ -23,14 +24,30 @@
     p["friendship_get_pendency_list_param_start_seq"] = Json::UInt64(start_seq);
     p["friendship_get_pendency_list_param_limited_size"] = size;
     Json::Value page =
-        CallJson("page" + std::to_string(pages_++), TIMFriendshipGetPendencyList, Write(p).c_str());
+        CallJson("page" + std::to_string(calls_++), TIMFriendshipGetPendencyList, Write(p).c_str());
     std::vector<std::string> ids;
     for (const auto& i : page["pendency_page_pendency_info_array"])
       ids.push_back(i["friend_add_pendency_info_idenitifer"].asString());
     return {ids, page["pendency_page_unread_num"].asUInt64(),
             page["pendency_page_current_seq"].asUInt64()};
   }
-  int pages_ = 0;
+  // The ids on alice's friend list, as the SDK gives them to her.
+  std::vector<std::string> FriendIds() {
+    Json::Value friends =
+        CallJson("friends" + std::to_string(calls_++), TIMFriendshipGetFriendProfileList);
+    std::vector<std::string> ids;
+    for (const auto& f : friends) ids.push_back(f["friend_profile_identifier"].asString());
+    return ids;
+  }
+  // Sets alice's own add permission; returns the one in the profile that comes back.
+  int SetOwnPermission(int permission) {
+    Json::Value p;
+    p["user_profile_item_add_permission"] = permission;
+    Json::Value self = CallJson("self" + std::to_string(calls_++), TIMProfileModifySelfUserProfile,
+                                Write(p).c_str());
+    return self["user_profile_add_permission"].asInt();
+  }
+  int calls_ = 0;  // numbers the helpers' requests, so that each has its own tag
 };
 
 using Ids = std::vector<std::string>;
@@ -69,6 +86,13 @@
   EXPECT_EQ(r["friend_result_identifier"].asString(), "p2");
   EXPECT_EQ(Parse(rec.WaitFor("friend_added")[0].json)[0].asString(), "p2");
   EXPECT_EQ(control.FriendsOf("p2"), Ids{"alice"});
+  // Alice lists p2 in turn and p2's request is gone; p1 and p3 are no friends and go on waiting.
+  EXPECT_EQ(FriendIds(), Ids{"p2"});
+  EXPECT_EQ(control.PendencyCount("p2"), 0u);
+  for (const char* id : {"p1", "p3"}) {
+    EXPECT_EQ(control.FriendsOf(id), Ids{}) << id;
+    EXPECT_EQ(control.PendencyCount(id), 1u) << id;
+  }
   // The accepted request leaves the pendency list, so answering it again gives PENDENCY_NOT_FOUND.
   EXPECT_EQ(std::get<0>(Page(0, 20)), (Ids{"p3", "p1"}));
   EXPECT_EQ(Call("again", TIMFriendshipHandleFriendAddRequest, answer).code,
@@ -82,10 +106,12 @@
   const struct {
     const char* id;
     int result;
-  } cases[] = {{"open", 0},
-               {"careful", TIM_FRIEND_RESULT_PENDING},
-               {"closed", TIM_FRIEND_RESULT_DENIED},
-               {"open", TIM_FRIEND_RESULT_ALREADY_FRIEND}};
+    size_t waiting;  // requests waiting at `id` after the call
+    Ids friends;     // whom `id` lists after the call
+  } cases[] = {{"open", 0, 0, {"alice"}},
+               {"careful", TIM_FRIEND_RESULT_PENDING, 1, {}},
+               {"closed", TIM_FRIEND_RESULT_DENIED, 0, {}},
+               {"open", TIM_FRIEND_RESULT_ALREADY_FRIEND, 0, {"alice"}}};
   int n = 0;
   // The call returns 0 every time; the outcome is in friend_result_code: open befriends at once,
   // NeedConfirm is pending, DenyAny is denied, and a repeat to "open" reports already friends.
@@ -98,13 +124,21 @@
     Record r = Call("add" + std::to_string(n++), TIMFriendshipAddFriend, Write(p).c_str());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Parse(r.json)["friend_result_code"].asInt(), c.result) << c.id;
-  }
+    EXPECT_EQ(control.PendencyCount(c.id), c.waiting) << c.id;
+    EXPECT_EQ(control.FriendsOf(c.id), c.friends) << c.id;
+  }
+  // Only the request to careful waits, and it counts for its sender too.
   EXPECT_EQ(control.PendencyCount("careful"), 1u);
+  EXPECT_EQ(control.PendencyCount("alice"), 1u);
   // Careful accepts alice's request, which produces the second friend_added notice.
   EXPECT_EQ(control.AnswerFriendRequest("careful", "alice", 1), 0);
   auto added = rec.WaitFor("friend_added", 2);
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(Parse(added[1].json)[0].asString(), "careful");
+  // The answered request is gone on both sides, and careful lists alice.
+  EXPECT_EQ(control.PendencyCount("careful"), 0u);
+  EXPECT_EQ(control.PendencyCount("alice"), 0u);
+  EXPECT_EQ(control.FriendsOf("careful"), Ids{"alice"});
   Json::Value friends = CallJson("list", TIMFriendshipGetFriendProfileList);
   ASSERT_EQ(friends.size(), 2u);
   // Both friends are listed with careful first, and careful's profile shows add permission 2.
@@ -134,7 +168,9 @@
   EXPECT_EQ(results[0]["friend_result_code"].asInt(), 0);
   EXPECT_EQ(results[1]["friend_result_code"].asInt(), TIM_FRIEND_RESULT_NOT_FRIEND);
   EXPECT_EQ(Parse(rec.WaitFor("friend_deleted")[0].json)[0].asString(), "bob");
-  EXPECT_EQ(control.FriendsOf("bob"), Ids{"alice"});  // one-sided
+  // The deletion is one-sided: alice's list is empty now, while bob still lists her.
+  EXPECT_EQ(FriendIds(), Ids{});
+  EXPECT_EQ(control.FriendsOf("bob"), Ids{"alice"});
 
   // Unknown ids are left out, so two ids give one profile, which carries bob's updated nickname.
   Json::Value profiles = CallJson("prof", TIMProfileGetUserProfileList,
@@ -143,9 +179,40 @@
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles[0]["user_profile_nick_name"].asString(), "Bobby");
   // Changing her own add permission returns alice's updated profile.
-  Json::Value self = CallJson("self", TIMProfileModifySelfUserProfile,
-                              R"({"user_profile_item_add_permission":2})");
-  EXPECT_EQ(self["user_profile_add_permission"].asInt(), 2);
+  EXPECT_EQ(SetOwnPermission(kTIMAddPermission_DenyAny), kTIMAddPermission_DenyAny);
+}
+
+TEST_F(FriendshipTest, OwnPermissionDecidesIncomingRequests) {
+  // Alice changes her permission before each request. `waiting` and `friends` are her complete
+  // pendency list and friend list after it.
+  const struct {
+    const char* id;
+    int permission;
+    int result;
+    Ids waiting;
+    Ids friends;
+  } cases[] = {
+      {"refused", kTIMAddPermission_DenyAny, TIM_FRIEND_RESULT_DENIED, {}, {}},
+      {"asking", kTIMAddPermission_NeedConfirm, TIM_FRIEND_RESULT_PENDING, {"asking"}, {}},
+      {"welcome", kTIMAddPermission_AllowAny, 0, {"asking"}, {"welcome"}}};
+  for (const auto& c : cases) {
+    control.CreateAccount(c.id);
+    EXPECT_EQ(SetOwnPermission(c.permission), c.permission) << c.id;
+    EXPECT_EQ(
+        control.RequestFriend(c.id, "alice", std::string(c.id) + " 请求添加你为好友。"), c.result)
+        << c.id;
+    EXPECT_EQ(std::get<0>(Page(0, 20)), c.waiting) << c.id;
+    EXPECT_EQ(FriendIds(), c.friends) << c.id;
+  }
+  // Callbacks keep the order of events, so every notice came before the last list's result: one
+  // request notice for "asking", one friend_added for "welcome", none for "refused".
+  ASSERT_EQ(rec.Count("friend_request"), 1u);
+  EXPECT_EQ(Parse(rec.WaitFor("friend_request")[0].json)[0]["friend_add_pendency_info_idenitifer"]
+                .asString(),
+            "asking");
+  ASSERT_EQ(rec.Count("friend_added"), 1u);
+  EXPECT_EQ(Parse(rec.WaitFor("friend_added")[0].json)[0].asString(), "welcome");
+  EXPECT_EQ(control.FriendsOf("welcome"), Ids{"alice"});
 }
 
 }  // namespace
